The base address in TarkamonClient is handled less reliably than the rest of the session. A reference obtained from BaseUrl() dangles after Reset(), although references to the other fields survive it, and one obtained while no address is configured stays empty forever. An address passed to BaseUrl(value) also keeps its trailing slashes, while the configured one loses them, so joining it with a request path gives a double slash. A reference from BaseUrl() should stay valid and show the current address, and both sources should drop trailing slashes. An explicitly set empty address must still override the configuration.

State keeps the address as a std::optional<std::string>, and BaseUrl() returns a reference to the string inside that optional. Reset() assigns a fresh State{} over the static one, which empties the optional and destroys the string. Any reference to it then refers to a dead object, and reading through it is undefined behaviour. The comment above Reset() admits this: it promises that references to whole fields stay valid and then makes an exception for BaseUrl(). A caller has no way to learn that from the return type, which is the same const std::string& that the plain string fields can offer safely.

The empty case has a related defect. When the configuration has no address yet, BaseUrl() returns a function-local static called none, because the optional has no string to refer to. That reference is valid but disconnected: it goes on showing an empty string even after a later call has read a real address. So one function returns references to two different objects, depending on when it is called, and neither kind behaves like a reference to the session's current address.

The third problem is in the setter. The getter strips every trailing slash from the configured value, but BaseUrl(std::string value) stores its argument unchanged. The request code builds its URL as BaseUrl() + uri, and the endpoint paths are written with a leading slash, such as "/shop". A trailing slash in an explicit address therefore ends up doubled in the request, whereas the same text in the configuration works. Whether a backend tolerates that is up to its router, and I do not want the result to depend on which way the address arrives.

The first two defects have one cause, which is that the optional does two jobs: it holds the text and it records whether the text is settled. I separate these into a plain std::string baseUrl and a bool hasBaseUrl. The string then lives as long as the State, and the State is a static object that Reset() overwrites but never replaces. BaseUrl() can return s.baseUrl on every path, so the none string has no purpose any more and goes away.

I considered keeping the optional and having Reset() treat it specially, for example by clearing the inner string instead of the optional. That would lose the information that the address is unsettled, so the configuration would not be read again, and the empty answer would still need its separate static. Returning std::string by value would also remove the dangling reference, but it changes the declared signature, which other files compile against. The flag solves the problem inside the existing interface.

For the slashes, I move the existing loop into a small helper, WithoutTrailingSlashes, and use it in both the getter and the setter. Stripping at the place where the URL is joined would be the other option, but each reader of the address would then have to remember it. Doing it where the address is stored gives the configured and the explicit value the same form. The loop is the one that the getter already runs, so the configured address comes out exactly as it does today.

Take a configured value of "base//". The present getter strips it to "base", moves it into the optional and returns that string; after Reset() a held reference dangles. With the new lines the same call writes "base" into s.baseUrl and sets hasBaseUrl, and after Reset() the held reference reads as an empty string. If the next BaseUrl() call finds the configuration unchanged, the same reference reads "base" again. For BaseUrl("base/") followed by a join with "/shop", the present setter leads to "base//shop", and the new one leads to "base/shop".

An empty configured value must stay unsettled, because a read before the configuration has loaded must not hide the address for the rest of the run. I keep this by setting hasBaseUrl to !s.baseUrl.empty() after the configuration read, so an empty answer leaves the flag false and the next call reads again. A configured value made only of slashes also strips to nothing and is treated the same way, which matches the present check, since that check also runs after the stripping.

An empty explicit value is different: today it counts as set and stops the configuration from being read. The setter therefore sets hasBaseUrl to true unconditionally instead of deriving it from the text. One consequence is that an explicit value of "/" now becomes an empty address that is still settled. That is consistent with the rule, because joined with "/shop" it gives "/shop" rather than "//shop". I write this rule into the comment above the setter, whose current text about slashes staying would otherwise be false.

Reset() needs no new code. State{} has an empty baseUrl and a false hasBaseUrl, so the assignment clears the text and lets the configuration be consulted again. Only its comment changes, because the exception for BaseUrl() no longer holds. I also state the guarantee in the comment at the top, limited to the reference that a getter returns: a pointer to characters inside a string, or a reference to a list element, can still be invalidated by an assignment.

A test should take a reference from BaseUrl(), call Reset(), and check that the reference reads empty and that &BaseUrl() is still the same address. It should take another reference before anything is configured, then set the configuration value, call BaseUrl() and see the new address through the earlier reference. It should also pin that BaseUrl("base//") reads back as "base", and that BaseUrl("") keeps a configured address from being used. Callers that copy the result at once, as the request code does, notice only the removed slashes.

@@ -3,6 +3,10 @@
  * value for the guest flag, and the setters overwrite. Setters for parts of the player go through
  * CurrentUser, so SetUser with a real object must come before them. Tokens also pass through the
  * log's secret register, and SetToken through the stored settings.
+ *
+ * A reference returned by a getter names a field of that State. It stays valid across the setters
+ * and Reset, and shows the field's current value. This does not extend to what lies inside the
+ * field, such as the characters of a string or the elements of a list.
  */
 #include "net/rest/core/tarkamon_client.hpp"
 
@@ -17,7 +21,10 @@
 namespace {
 
 struct State {
-  std::optional<std::string> baseUrl;  // nullopt: not yet read from the configuration
+  // A plain string and a flag, not an optional: emptying an optional would destroy the string that
+  // references from BaseUrl() name.
+  std::string baseUrl;      // never ends in "/"
+  bool hasBaseUrl = false;  // false: neither set nor found in the configuration yet
   std::string serverVersion = "v0.2-beta";
   std::string token;
   std::shared_ptr<Tarkamon::User> user;
@@ -41,25 +48,33 @@
   return *user;
 }
 
+// Request paths begin with "/", so an address that ends in one would double it when they are joined.
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 const std::string& TarkamonClient::BaseUrl() {
   auto& s = S();
-  if (!s.baseUrl) {
-    std::string url = engine::config::GetOr(kBaseUrlSetting, "");
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    // An empty value is not kept: a read before the configuration has loaded must not hide it for the run.
-    static const std::string none;
-    // The result is a reference, so the empty answer needs a string that outlives the call; the
-    // next call reads the configuration again.
-    if (url.empty()) return none;
-    s.baseUrl = std::move(url);
+  if (!s.hasBaseUrl) {
+    s.baseUrl = WithoutTrailingSlashes(engine::config::GetOr(kBaseUrlSetting, ""));
+    // An empty value does not settle the address: a read before the configuration has loaded must
+    // not hide it for the run, so the next call reads the configuration again.
+    s.hasBaseUrl = !s.baseUrl.empty();
   }
-  return *s.baseUrl;
+  // The same string on every path, so a reference taken while the address is still empty shows it
+  // once it is known.
+  return s.baseUrl;
 }
-// Stored as given: trailing slashes stay, and even an empty value counts as set, which stops the
-// configuration from being read.
-void TarkamonClient::BaseUrl(std::string value) { S().baseUrl = std::move(value); }
+// Trailing slashes are removed, as from the configured value. Unlike there, even an empty result
+// counts as set, which stops the configuration from being read.
+void TarkamonClient::BaseUrl(std::string value) {
+  auto& s = S();
+  s.baseUrl = WithoutTrailingSlashes(std::move(value));
+  s.hasBaseUrl = true;
+}
 
 const std::string& TarkamonClient::ServerVersion() { return S().serverVersion; }
 void TarkamonClient::ServerVersion(std::string value) { S().serverVersion = std::move(value); }
@@ -104,9 +119,9 @@
 void TarkamonClient::SetShop(std::optional<CollectionList> shop) { S().shop = std::move(shop); }
 void TarkamonClient::SetRewards(std::optional<RewardList> rewards) { S().rewards = std::move(rewards); }
 
-// Replaces the contents, not the object, so references to whole fields stay valid and show the
-// initial values. One obtained from BaseUrl() may not survive, because its optional is emptied. A
-// User still held elsewhere lives on, detached from the store.
+// Replaces the contents, not the object, so references to whole fields, the base address included,
+// stay valid and show the initial values. The next BaseUrl() call reads the configuration again,
+// unless an address is set before it. A User still held elsewhere lives on, detached from the store.
 void TarkamonClient::Reset() { S() = State{}; }
 
 }  // namespace Tarkamon
